The test that the plug-in's scene callbacks hear new, save and open manages its temporary folder with a writable char array and two std::remove calls whose results are ignored. If anything besides the saved scene is left in the folder, the folder silently stays in /tmp. The saved scene is read back through an inline lambda that treats a file it cannot open as empty text, so the check that no addAttr was written passes on nothing. Clean-up should not depend on the last lines of the test body, and both failures should be reported. The existing checks must stay.

The test ItsSceneCallbacksHearNewSaveAndOpen needs a real folder on disk, because it saves a scene and opens it again. Today it gets one in the C manner: a char array holding the template, a call to mkdtemp that overwrites the X characters, and two std::remove calls at the very end. The body has to explain why the array must be writable and why the file must be removed before the folder. Neither remark has anything to do with callbacks, which are what the test is about.

The clean-up is also weaker than it looks. std::remove on a folder fails when the folder still holds something, and the return value is dropped. The host writes a scene beside its final place and then moves it there, so a write that goes wrong can probably leave a second file in the folder. The clean-up only knows about watched.ma.

For example, suppose mkdtemp turns the template into /tmp/authored_plugin_testa1B2c3, and the folder ends up holding watched.ma and one stray file. Under the present lines the first std::remove deletes watched.ma, the second one fails because of the stray file, and the test says nothing while the folder stays in /tmp. With the new lines std::filesystem::remove_all deletes both files and the folder. If it cannot, an expectation fails with the folder's path and the system's message.

The place of the clean-up matters too. It runs only if control reaches the last two statements of the body. The checks next to it are EXPECT macros, which carry on after a failure, so an ordinary failing check does not skip it today. An exception would skip it, though, and so would any ASSERT that someone later puts in the middle of the body. Tying the removal to an object's lifetime settles this for every way out of the scope, so I put it in a small class, ScratchFolder, whose destructor does the work.

I considered moving the folder into the fixture's SetUp and TearDown instead. That would make a folder for each test of AuthoredPlugin, although this is the test that needs it. A local object keeps the cost and the knowledge where they belong, and it is destroyed at the end of the body, which is also when the present removal happens. Copying is deleted, because two copies would both try to remove the same folder.

The standard library has no function that makes a uniquely named folder, so mkdtemp stays. Since C++17, std::string::data() on a non-const string gives a writable buffer, so the template can be a plain std::string and the array is no longer needed. The test support headers already use inline variables, so the tests are built as C++17 or later, and std::filesystem comes with that. Some older toolchains need a separate library to link it, so it still has to be checked that the build uses none of them.

An ASSERT macro cannot stand in a constructor, because it expands to a return statement with a void expression. ScratchFolder therefore leaves its path empty when mkdtemp fails, and the test asks made() in an ASSERT_TRUE straight afterwards. That keeps the present behaviour of stopping at once when there is no folder. The destructor returns early for an empty path, so it never passes an empty name to remove_all. It uses the overload that takes a std::error_code, because a failed removal should become a reported test failure and not an exception leaving a destructor.

The reading of the saved scene has a similar blind spot. The lambda opens an ifstream, streams its buffer into a stringstream and returns the text without asking whether the file opened. If watched.ma is missing, saved is "". The search for addAttr then finds nothing, which is exactly what that check wants, so it passes without having examined anything. The next check, for the setAttr line of lab.note, does fail, but the message it prints is the empty text, which does not tell the reader that the file was absent.

I replace the lambda with a named function, fileText, that expects the stream to be open and prints the path if it is not. It then builds the string from a pair of istreambuf_iterator objects, which copies the characters unchanged, just as the stringstream did. For a file that exists, saved therefore has the same contents as before. For a missing one it is still "", but the test now fails at the place where the cause is known and names the path.

The file name passed to the host keeps its form, the folder followed by /watched.ma, so the comparison with mhost::sceneFileName() is unaffected. The searches in the saved text and the check of the note also stay as they are. The test itself pins down the new behaviour: it now fails when the saved scene cannot be opened and when the folder cannot be removed. The includes follow the code: cstdio and sstream go, while cstdlib, filesystem, iterator and system_error come in for the names that the new helpers use.

@@ -10,10 +10,12 @@
 #include <maya/MSelectionList.h>
 #include <mayahost/SceneFile.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <HostLookups.h>
@@ -35,6 +37,40 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X characters, in the string's own buffer.
+    std::string name = "/tmp/authored_plugin_testXXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    // With an error code a failed removal is reported here and not thrown out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test has to ask whether the folder exists.
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
+// The whole text of a file, so that checks can search it as one string. A file that cannot be
+// opened fails the test and reads as "".
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Loads authorKit for each test and unloads it after.
@@ -152,11 +188,9 @@
 }
 
 TEST_F(AuthoredPlugin, ItsSceneCallbacksHearNewSaveAndOpen) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char folder[] = "/tmp/authored_plugin_testXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/watched.ma";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.file("watched.ma");
   mhost::clearLog();
   // One run takes the scene through new, rename, save and reopen. The list below is exact: opening
   // must report only its own event, with no second "after new".
@@ -166,22 +200,13 @@
             Lines({"sceneWatch: after new", "sceneWatch: before save", "sceneWatch: after open"}));
 
   // The note its postConstructor adds comes back with its value and is not added twice.
-  const std::string saved = [&] {
-    // Reads the whole file at once, so the checks can search it as one string.
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
+  const std::string saved = fileText(file);
   // The node adds the attribute again whenever it is created, so the file needs only its value; an
   // addAttr line would try to add it a second time on opening.
   EXPECT_EQ(saved.find("addAttr"), std::string::npos) << saved;
   EXPECT_NE(saved.find("setAttr \"lab.note\" -type \"string\" \"kept\";"), std::string::npos) << saved;
   EXPECT_EQ(text("getAttr lab.note"), "kept");
   EXPECT_EQ(mhost::sceneFileName(), file) << "it opened without errors";
-  // The file has to go first, because a folder that still holds something cannot be removed.
-  std::remove(file.c_str());
-  std::remove(folder);
 }
 
 // The locator draws with the host's colour table and answers its bounds.
